Several negative cases in the remote site tests can pass for the wrong reason. The fetches that must be refused ask for paths the FTP server does not hold, and the climbing deployment path names a file that nobody creates, so a plain "not found" satisfies them. The "connects to nothing" and cancel cases also never show that the same call would behave differently otherwise. Make these cases fail if the behaviour they describe is lost, without dropping any existing check. They guard where files are written and sent, so they have to be trustworthy.

The weakness is in what the negative cases prove. Each of them asserts that an operation failed or did nothing, but the surroundings often guarantee that result without the behaviour the case is named for. The clearest example is the test of refused fetches. It writes `www/a.html` on the server, then asks for `/../a.html`, `/out/a.html` and `/x/../../a.html`, and expects every result to be not ok with a message.

Take `/out/a.html` with the target folder `/www`. On the server that path is `/www/out/a.html`, and the test never creates such a file. If `fetch_for_editing` stopped looking at the symbolic link altogether, the transfer would still fail because the file is missing. `r.ok()` would be false, the message would probably be filled, and the folder behind the link would stay empty. All the checks would hold, although the check on the link would be gone.

The two climbing paths have the same problem. Taken literally, both lead to `a.html` at the server's root, one level above `www`, and nothing is written there either. So the cause is the same for all three: the server cannot deliver the file, and the test cannot tell a refusal from a failed download.

The remedy is to make the server able to deliver. I put an `a.html` holding "above" at the server's root and a `www/out/a.html` holding "linked". With those in place, a fetch of `/out/a.html` that ignored the link would succeed and write into the folder outside, so both the result check and the emptiness check on that folder would have something to catch. The header promises that ".." and symbolic links out of the local folder are refused, so the present program should satisfy the stronger case.

The local side needs a matching change. The local folder is `m_local.path()` itself today, so a climbing copy would land in the parent of the temporary folder, where the test does not look. Checking that parent directly would be fragile, because it is probably shared with other programs and might hold an unrelated `a.html`. I prefer to fetch into a `copies` folder inside `m_local`. Climbing out of it then ends in `m_local`, which belongs to the test, and after each refused fetch I can check that no `a.html` has appeared there.

I also want positive counterparts for these refusals. After the anonymous fetch, the same `/out/a.html` fetched into `m_local`, where `out` is not a link, has to succeed and give "linked". Likewise `/a.html` fetched with the target folder `/` has to give "above". If someone later renames a fixture file, these fetches fail and show that the refusals have become empty again. They come last, so the earlier check that `edits` is empty after the refusals is not disturbed.

I considered asserting a specific error code for each refused fetch instead. That would separate a refusal from a missing file with less setup, but the header gives no code for a refused path. I would be fixing a number that the interface does not promise, and the code would still not show that no file had been written. Making the file available tests the effect itself, so I leave the codes alone.

The deployment test has the same gap in its climbing path. `/../secret.html` points to the parent of the site folder, and nothing here puts a file there, so a missing file explains the failure just as well as a refusal does. `/link/secret.html` is sound, because the link leads to the folder that holds the secret file. I keep both paths and add a third that climbs to that same existing file.

That third path cannot be a literal, because both folders probably get fresh names in each run. `std::filesystem::relative` computes it from the outside file and `site.root`. If the site were at `/tmp/s` and the outside folder at `/tmp/o`, the path would be `/../o/secret.html`. Before using it I assert that it begins with `/../` and that `site.root` followed by it exists, so the case cannot lose its meaning unnoticed. Under the present paths the climbing entry reaches no file; under the new one it reaches a readable file and only a refusal can stop it. The list then mixes literals and a `std::string`, so I spell out the strings and bind the loop variable by reference.

If such a file were sent after all, the place where it ended up would depend on how the server resolves the climbing part. Checking one fixed location is therefore too narrow for the new path. I search the whole published tree for any entry named `secret.html`, which covers each possible destination within the server's folder. I compare file names as strings, because some versions of the test library print a `std::filesystem::path` badly.

The two cases that connect to nothing rely on a port where no server was started. Their reasoning is that a connection attempt would turn the success into a failure, but neither test shows that this target really produces one. I name the target `nowhere` in each test and use it a second time with real work. In the editing test, `touch_later` changes the current copy before the save, so the save has a file to send. It must fail with no pages sent, and the page on the server must still read "<p>saved elsewhere</p>".

In the deployment test, `/a.html` sent to the same target must fail, must not set `nothing_to_send`, must list no pages and must leave the file's flag at 1. The last point matters for the rest of that test, which goes on to deploy `/a.html` against other servers. Since a deployment only unmarks the files it has sent and the folder entries in its list, the extra run should leave the state those later steps need.

The cancel case asserts a failed status and a flag of 1 for `/z.html`. Both would also follow from any unrelated fault in that run. I add that the run lists no pages and that `www/z.html` is absent from the server, and then repeat the call without a callback. That run has to succeed, list `/z.html`, deliver "<p>z</p>" and bring the flag to 0. The only difference between the two calls is the callback, so the earlier failure can be put down to the cancel. It also shows that a file which stayed marked through failed runs can still be deployed.

I do not assert the status text of `/z.html` after that last run. `status_of` answers "(none)" for a path without a graph node, and whether a page that nothing links to has a node is a question about the reader, not about the transfer. The flag and the bytes on the server are enough here. No existing check is removed or weakened; the refused fetches merely use a different local folder, and the added runs use local servers or a port that refuses at once, so the tests should stay quick.

@@ -169,14 +169,28 @@
     std::vector<std::string> none = {"/other.html"};
     // The target names a port where no server was started, so a connection attempt would turn this
     // result into a failure.
-    const CTransferResult empty = save_external_changes({"ftp://127.0.0.1:1", "", ""}, none, edits);
+    const CFtpTarget nowhere = {"ftp://127.0.0.1:1", "", ""};
+    const CTransferResult empty = save_external_changes(nowhere, none, edits);
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(none.empty());
+
+    // With a changed copy to send, the same target does fail, so the success above means that no
+    // connection was tried.
+    touch_later(elsewhere, "<p>changed again</p>");
+    std::vector<std::string> changed = {"/docs/page.html"};
+    const CTransferResult unreachable = save_external_changes(nowhere, changed, edits);
+    EXPECT_TRUE(unreachable.status.failed());
+    EXPECT_TRUE(unreachable.pages.empty());
+    EXPECT_EQ(m_server_root.read("www/docs/page.html"), "<p>saved elsewhere</p>");
 }
 
 TEST_F(RemoteSite, FetchesRefuseMissingSettingsAndPathsLeavingTheLocalCopy)
 {
     m_server_root.write("www/a.html", "a");
+    // The refused paths below lead to these two files. The server could deliver them, so a refusal
+    // cannot be mistaken for a file that is missing on the server.
+    m_server_root.write("a.html", "above");
+    m_server_root.write("www/out/a.html", "linked");
     const CFtpTestServer server(m_server_root.path(), kUser, kPassword);
     ASSERT_TRUE(server.running());
     ExternalEdits edits;
@@ -185,15 +199,20 @@
     EXPECT_EQ(no_settings.status.get_code(), CError::kGeneralError);
     EXPECT_TRUE(edits.empty());
 
+    // The local folder lies one level below m_local, so a copy that climbs out of it would land in
+    // m_local, where the loop below looks for it.
+    const std::string copies = m_local.path() + "/copies";
+    ASSERT_TRUE(std::filesystem::create_directory(copies));
     CTestFolder outside;
     // The link makes /out/a.html look as if it lay inside the local folder although it would be
     // written elsewhere. Checking the text of the path is not enough to notice that.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (m_local.path() + "/out").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.path().c_str(), (copies + "/out").c_str()), 0);
     // Three ways out: climbing at once, through the symbolic link, and climbing after an ordinary
     // folder name.
     for (const std::string path : {"/../a.html", "/out/a.html", "/x/../../a.html"})
     {
-        const CTransferResult r = fetch_for_editing(target(server), path, m_local.path(), edits);
+        const CTransferResult r = fetch_for_editing(target(server), path, copies, edits);
+        EXPECT_FALSE(std::filesystem::exists(m_local.path() + "/a.html")) << path;
         EXPECT_FALSE(r.ok()) << path;
         EXPECT_FALSE(r.message.empty()) << path;
     }
@@ -209,6 +228,17 @@
     // exposed.
     EXPECT_FALSE(anonymous.password_sent_in_clear);
     EXPECT_EQ(m_local.read("a.html"), "a");
+
+    // The files behind the refused paths can be fetched when nothing leads out of the local folder:
+    // here /out is no link, and the server's root is named as the starting folder.
+    const CTransferResult unlinked =
+        fetch_for_editing(target(server), "/out/a.html", m_local.path(), edits);
+    ASSERT_TRUE(unlinked.ok()) << unlinked.message;
+    EXPECT_EQ(m_local.read("out/a.html"), "linked");
+    const CTransferResult above =
+        fetch_for_editing(target(server, "/"), "/a.html", m_local.path(), edits);
+    ASSERT_TRUE(above.ok()) << above.message;
+    EXPECT_EQ(m_local.read("a.html"), "above");
 }
 
 TEST_F(RemoteSite, DeploymentSendsTheMarkedFilesOverTlsAndMarksThemDeployed)
@@ -299,12 +329,20 @@
 
     {
         // A list of folders only connects to nothing.
-        const CTransferResult folders =
-            deploy_files(site, manager, {"ftp://127.0.0.1:1/", kUser, kPassword}, {" /"});
+        const CFtpTarget nowhere = {"ftp://127.0.0.1:1/", kUser, kPassword};
+        const CTransferResult folders = deploy_files(site, manager, nowhere, {" /"});
         EXPECT_TRUE(folders.ok());
         // A run with nothing to upload counts as a success, and this flag lets a caller tell it
         // from a real deployment.
         EXPECT_TRUE(folders.nothing_to_send);
+
+        // With a file in the list the same target does fail, so the success above means that no
+        // connection was tried.
+        const CTransferResult unreachable = deploy_files(site, manager, nowhere, {"/a.html"});
+        EXPECT_TRUE(unreachable.status.failed());
+        EXPECT_FALSE(unreachable.nothing_to_send);
+        EXPECT_TRUE(unreachable.pages.empty());
+        EXPECT_EQ(manager.deploy_flag_of("/a.html"), 1);
     }
     {
         const CFtpTestServer refusing(m_server_root.path(), kUser, kPassword, {},
@@ -358,7 +396,14 @@
     // The link sits inside the site folder but leads out of it, so /link/secret.html contains no
     // climbing segment and has to be caught by where it really points.
     ASSERT_EQ(::symlink(outside.path().c_str(), (site.root + "/link").c_str()), 0);
-    for (const std::string path : {"/../secret.html", "/link/secret.html"})
+    // This path climbs to the same existing file, so a file missing on disk cannot be the reason
+    // for its refusal.
+    const std::string climbing =
+        "/" + std::filesystem::relative(outside.path() + "/secret.html", site.root).string();
+    ASSERT_EQ(climbing.rfind("/../", 0), 0u) << climbing;
+    ASSERT_TRUE(std::filesystem::exists(site.root + climbing)) << climbing;
+    for (const std::string& path :
+         {std::string("/../secret.html"), climbing, std::string("/link/secret.html")})
     {
         r = deploy_files(site, manager, target(server), {path});
         EXPECT_TRUE(r.status.failed()) << path;
@@ -376,5 +421,20 @@
     // /z.html has carried its mark through all the failed runs above, and a cancelled run must not
     // clear it either.
     EXPECT_EQ(manager.deploy_flag_of("/z.html"), 1);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_server_root.path() + "/www/z.html"));
+
+    // Where a climbing path would land depends on the server, so its whole tree is searched for
+    // the file that had to be refused.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_server_root.path()))
+        EXPECT_NE(entry.path().filename().string(), "secret.html") << entry.path().string();
+
+    // Without the callback the same call succeeds, so it was the cancel that stopped the run. The
+    // mark kept through the failed runs is cleared now.
+    r = deploy_files(site, manager, target(server), {"/z.html"});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.pages, (std::vector<std::string>{"/z.html"}));
+    EXPECT_EQ(m_server_root.read("www/z.html"), "<p>z</p>");
+    EXPECT_EQ(manager.deploy_flag_of("/z.html"), 0);
 }
 } // namespace
